Creating a temporary and renaming it over its destination both repeat their closing bookkeeping by hand on each way out. TemporaryFile::create lowers the count of creations in progress in three places, and renameOver takes the temporary off the registry in two. A new exit that forgets the step, or an exception thrown while the creation is counted, leaves the program's state wrong for a later interrupt. Please have each of these steps stated once, so that it holds however the function is left. Results, messages and the order of signal blocking and counting should stay as they are.

In create, each attempt constructs a SignalsHeldBack, raises creating, and then has to lower it again. There are three ways out of that stretch: the program is ending, the open succeeds, or the open fails. Each has its own creating.fetch_sub(1). The signal blocking is already tied to a scope, but the count that belongs to the same stretch is not, so the two halves of one idea are maintained in different ways.

The count matters because removeLiveTemporaries waits for temporaries being created on other threads before it sweeps. If creating stays above zero after a creation is over, an interrupt waits for something that will never finish. Today's three explicit paths are correct, but the stretch also contains path_ = candidatePath, a string copy that can throw std::bad_alloc. In that case no fetch_sub runs, and creating stays one too high for the rest of the process.

I want a small scoped object, CreationInProgress, that raises the count in its constructor and lowers it in its destructor. It owns a SignalsHeldBack as a member, so one declaration in create covers both. The member gives the order I need. It is constructed before the constructor body runs and destroyed after the destructor body has run, so the signals are blocked before the count goes up and restored only after it has come down. With the opposite order, a signal handled on this thread could find its own creation still counted and wait for it in vain.

I considered moving the counting into SignalsHeldBack itself. That class is probably conditional on the platform, since its body ends with an #endif just before the closing brace, while the count is kept everywhere. Its name also promises only the blocking. A separate class keeps that one as it is. I delete the copy operations of the new class, because a copy would lower the count a second time.

Two examples show the values. Suppose creating is 0 and the first random name already exists. Both now and afterwards, the count goes to 1, the open fails with EEXIST, the count returns to 0, and the next attempt starts from 0. Now suppose the open succeeds and the assignment to path_ throws. The present lines leave creating at 1, whereas the scoped object brings it back to 0 during unwinding. This restores only the count; I do not claim that it deals with the file that has just been opened.

One timing detail shifts. When ending is set, the refusal message is now built while the count is still raised, where the present code lowers it first. The signals are already blocked during that step today, and the text returned is the same. A sweep on another thread may therefore wait for the short time it takes to build one string, which I accept in exchange for having a single exit rule. The failure path does not change in this respect: err is copied from errno straight after the open, and describeError(err) still runs after the loop, when the object is gone.

renameOver has the same shape on a smaller scale, with forgetTemporary(temporary) called in the error branch and again after it. I keep only the removal conditional and call forgetTemporary once for both outcomes, still after the removal. The separate reason string can go, because ec holds the rename's error by value and removeFile is not given ec, so its message is the same afterwards. If the rename fails with EACCES, for instance, both versions remove the temporary, forget it and return cannotSave with the system's text for EACCES. If the rename succeeds, both forget it and return success.

A test should pin down that a failed rename removes the temporary and leaves the destination alone, and that a following removeLiveTemporaries has nothing of it left to sweep. Another useful check is that create still succeeds after an earlier create failed, for example in a missing folder, and that a sweep afterwards returns promptly. The std::bad_alloc case is hard to provoke without replacing the allocator, so I rely on the destructor there. No declaration in the header changes, so callers such as the encoder and the safe copy compile as before.

@@ -95,6 +95,25 @@
   private:
     sigset_t previous_;
 #endif
+};
+
+// One creation, from before the open until after the enrolment, however that stretch is left:
+// counted in `creating`, with the signals held back all the while. The member is made before the
+// count goes up and ends after it has gone down, so that none of those signals, handled on this
+// thread, finds this thread's own creation counted and waits for it.
+class CreationInProgress {
+  public:
+    CreationInProgress() {
+        creating.fetch_add(1);
+    }
+    ~CreationInProgress() {
+        creating.fetch_sub(1);
+    }
+    CreationInProgress(const CreationInProgress&) = delete;
+    CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+  private:
+    SignalsHeldBack held_;
 };
 
 void unenroll(int slot) {
@@ -192,12 +211,9 @@
         const fs::path candidate = folder / pathFromUtf8(temporaryName(utf8FromPath(dst.filename()),
                                                                        randomSuffix(), longest));
         const std::string candidatePath = utf8FromPath(candidate);
-        const SignalsHeldBack held;
-        creating.fetch_add(1);
-        if (ending.load()) {
-            creating.fetch_sub(1);
+        const CreationInProgress creation;
+        if (ending.load())
             return cannotSave(destination, userText("files", "the program is ending"));
-        }
         errno = 0;
         // "x": fail when the name exists, so that no one else's file is ever opened.
         std::FILE* f = openFile(candidatePath, "wbx");
@@ -206,10 +222,8 @@
             file_ = f;
             path_ = candidatePath;
             slot_ = enroll(path_);
-            creating.fetch_sub(1);
             return Result::success();
         }
-        creating.fetch_sub(1);
         if (err != EEXIST) break;
     }
     return cannotSave(destination, describeError(err));
@@ -317,14 +331,9 @@
     if (!ec && perms != fs::perms::unknown) fs::permissions(temp, perms, ec);
     ec.clear();
     fs::rename(temp, dst, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        removeFile(temporary);
-        forgetTemporary(temporary);
-        return cannotSave(destination, reason);
-    }
-    forgetTemporary(temporary);
-    return Result::success();
+    if (ec) removeFile(temporary);  // leaves `ec` alone: it still says why the rename failed
+    forgetTemporary(temporary);     // renamed or removed, it is no longer ours to sweep
+    return ec ? cannotSave(destination, ec.message()) : Result::success();
 }
 
 std::string namingDestination(std::string message, const std::string& temporary,
